When a call reads a setting that lives under the per-user key, the verdict can be wrong. A stored value longer than the 4 bytes the library reads is judged done, although the library only returned the caller's default. If the key exists but cannot be opened for reading, the reason says that the value is not stored, which nobody has checked.

The verdict should count such a read as done only when the library could have read the value, and otherwise give the actual cause. Missing keys and values keep today's wording, and write verdicts stay as they are.

The question behind a `StoredValue` verdict is whether the number that came back is the stored one or the caller's default. The result alone cannot answer it, because a stored value can equal the default. For a setting under the per-user key, `JudgeCall` therefore asks the key itself through `StoredUnderUserKey`, and an empty `why` means that the call is done. The approach is right, but the question put to the key is too coarse.

The first fault is in the query. `StoredUnderUserKey` calls `RegQueryValueExA` without a data buffer, so the call succeeds for a value of any length, and its comment says that type and length do not matter. Type indeed does not matter, but length does. The library's own helper, `QueryDwordValue` in the configuration header, passes a 4-byte buffer and is documented not to read a longer value. The tool then finds the value stored while the library has given up on it.

Take a setting whose value under the key is 8 bytes long, read with a default of 7. The library's 4-byte query fails, so the result is probably 7. At present the query without a buffer returns `ERROR_SUCCESS`, `StoredUnderUserKey` gives true, `why` stays empty and the report says that the operation did its work. The user takes 7 for the stored value, which is the very confusion this check exists to prevent.

The second fault is in the open. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` makes the function return false, and `JudgeCall` turns false into the text that the value is not stored under the per-user key. With `ERROR_ACCESS_DENIED`, which is 5, nobody has looked for the value, so that statement is a guess. It also sends the user off to store a value when the real obstacle is access to the key.

A bool cannot carry these differences, so the replacement, `UserKeyReadProblem`, returns the reason as text, empty when the value is readable. `RequestProblem` already has that shape for the driver's side, so the two sit next to each other and can be used in the same way. The new function queries with a 4-byte buffer, as the library does, and keeps the status of the open and the status of the query apart.

For the 8-byte value the query now returns `ERROR_MORE_DATA` with the size set to 8. The reason then says that the value under the per-user key is 8 bytes long, more than the 4 that the library reads. For the key that answers 5 on opening, the reason comes from `UserKeyProblem` with "reading", the counterpart of what the write branch already does with "writing". A 4-byte value still gives an empty reason, and the call is done as before.

I considered calling `QueryDwordValue` directly, since it is the library's own definition of readable. It returns only a bool, though, so a missing value and an overlong one would again look the same. Keeping the query without a buffer and comparing the returned size with 4 would be closer to the present code. However, that relies on the size reported for a query without data agreeing with what a real read needs, and for text values I would rather not depend on that. Issuing the same query as the library removes the doubt.

A missing key deserves its own decision. `UserKeyProblem` could describe `ERROR_FILE_NOT_FOUND` from the open as well, and the write branch does send that status there. For a read, however, a key that does not exist really does mean that the value is not stored, so the present sentence is true. Users and scripts may already know it, so I keep that wording for both a missing key and a missing value. Only the cases where the sentence is unfounded get a different one.

Short values need no special treatment. A value of 2 bytes fits the buffer, the query succeeds and the reason stays empty, which agrees with the library reading it as its bytes followed by zeros. Any other query error gets a reason with its number, so that it does not pass for a missing value. The key handle is closed right after the query, before the status is examined, so no return path leaks it.

The branches of `JudgeCall` for `StoredValue` and `Written` have the same skeleton: find the setting, report an unknown id, then choose between the per-user key and the driver's request. Putting another distinction into one of them would make the pair harder to compare. I move that skeleton into `SettingProblem`, where the differences between reading and writing stand side by side, and both kinds share one case in the switch. The reason for a failed write goes into `UserKeyWriteProblem`.

The move must not alter the write verdicts. An unknown id is a problem for a read in any case, but for a write only when the result is 0, and the condition in `SettingProblem` keeps that distinction. A result of 0 under the per-user key still opens the key with `KEY_WRITE`, and falls back to saying that the library did not write it when the open succeeds. A nonzero result there still counts as written, and a setting outside that key still goes to `RequestProblem` for both kinds.

The difference is noticeable to callers in the report alone. `RunCall` still returns true for a call that ran, and the signature of `JudgeCall` stays. The panel pages and the command-line tool run their calls through `RunCall`, and `ResultWords` gives them the verdict for these kinds, so they pick up the corrected words without any work of their own. What may look new to a user is an overlong value that used to be reported as done and now is not.

One limit remains. The key is queried after the call has finished, so a value written in between would be judged instead of the one that the library met. That is already so today, and only the library could close the gap. The comment on `JudgeCall` should at least say that the key is queried afresh, because a caller who fills in a report and judges it later depends on that. The comment at the top of the file should likewise say that the tool reads the key as the library does.

A test should store values of 2, 4 and 8 bytes under the per-user key and expect done for the first two, and for the third a problem that names 8 bytes. It should also check that a missing value and a missing key both keep the "not stored" sentence. If the simulated registry can refuse an open, a key that refuses reading should give the text of `UserKeyProblem`. For writes, an unknown id with result 0 and one with result 1 are worth pinning, since that asymmetry is the easiest thing to lose in the shared function.

@@ -2,8 +2,10 @@
  * Runs one library call and puts its outcome into words. RunCall resolves the export, invokes it
  * and collects the requests and boxes, then hands the filled report to JudgeCall. That function
  * picks its evidence by the operation's result kind: the result itself, the requests, the per-user
- * key or the on/off utility. An empty reason means that the call is done. The functions after it
- * render the arguments, the result and the returned bytes of the same call for display.
+ * key or the on/off utility. The per-user key is queried the way the library queries it, so that a
+ * value which the library cannot read is not taken for one that it returned. An empty reason means
+ * that the call is done. The functions after it render the arguments, the result and the returned
+ * bytes of the same call for display.
  */
 #include "call.h"
 
@@ -98,6 +100,44 @@
     return report.outcome.last_error ? RequestFailure(report.outcome.last_error) : "";
 }
 
+// Why the library could not read the value of that name from the per-user key, or "" when it
+// could.
+std::string UserKeyReadProblem(const char* name) {
+    const std::string key_name = kUserKeyName;
+    const std::string not_stored = "the value is not stored under the per-user key " + key_name;
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPadrixKeyPath, 0, KEY_READ, &key);
+    // A key that does not exist stores nothing. After any other error nobody knows whether the
+    // value is there, so the reason is the key and not the value.
+    if (opened == ERROR_FILE_NOT_FOUND) return not_stored;
+    if (opened != ERROR_SUCCESS) return UserKeyProblem(opened, "reading");
+    // The library reads every value into 4 bytes, whatever its type. The same query here fails
+    // for a value that is too long, as the library's does.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS queried = RegQueryValueExA(key, name, nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (queried == ERROR_SUCCESS) return "";
+    if (queried == ERROR_FILE_NOT_FOUND) return not_stored;
+    if (queried == ERROR_MORE_DATA) {
+        return "the value under the per-user key " + key_name + " is " + std::to_string(size) +
+               " bytes long, more than the " + std::to_string(sizeof value) +
+               " that the library reads";
+    }
+    return "the value under the per-user key " + key_name + " cannot be read (error " +
+           std::to_string(queried) + ")";
+}
+
+// Why the library did not write a value into the per-user key, once it has said so.
+std::string UserKeyWriteProblem() {
+    // Opens the key again for writing to learn the cause. If that works, the key is not to blame
+    // and only the general text is left.
+    const LSTATUS status = OpenUserKeyError(KEY_WRITE);
+    return status == ERROR_SUCCESS ? "the library did not write it"
+                                   : UserKeyProblem(status, "writing");
+}
+
 // The status result: 0 done, else refused by the library or failed with the last error.
 std::string StatusProblem(const Call& call, const Outcome& outcome) {
     if (outcome.result == TACTO_STATUS_SUCCESS) return "";
@@ -124,18 +164,20 @@
     return nullptr;
 }
 
-// Whether a value of that name is stored under the per-user key.
-bool StoredUnderUserKey(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPadrixKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    // With no data buffer the query only asks whether the value exists, so its type and length do
-    // not matter.
-    const bool stored =
-        RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return stored;
+// Why a settings operation did not read or write its setting, or "" when it did.
+std::string SettingProblem(const Call& call, const CallReport& report, bool traced) {
+    const bool reads = call.operation->result.kind == ResultKind::StoredValue;
+    const bool returned_zero = report.outcome.result == 0;
+    const Setting* setting = SettingOf(call);
+    // For a write, an unknown id counts as a problem only when the library also returned 0.
+    if (!setting) return reads || returned_zero ? "not a setting id" : "";
+    // The driver's side: a read gives the default on any failure, and a write handed to the
+    // driver gives 1 whatever the driver did with it, so the request tells.
+    if (!UnderUserKey(setting->id)) return RequestProblem(report, traced);
+    // The result of a read cannot tell a stored value from an equal default, so the key itself
+    // is checked. The result of a write is reliable here.
+    if (reads) return UserKeyReadProblem(setting->name);
+    return returned_zero ? UserKeyWriteProblem() : "";
 }
 
 }  // namespace
@@ -158,7 +200,8 @@
 }
 
 // Reads the outcome and requests already in the report, so those must be filled in first. It sets
-// the done flag, the problem and the verdict.
+// the done flag, the problem and the verdict. The per-user key is not part of the report but is
+// queried afresh here, so a call should be judged before anything else writes to that key.
 void JudgeCall(const Call& call, bool traced, CallReport* report) {
     const Outcome& outcome = report->outcome;
     const ResultKind kind = call.operation->result.kind;
@@ -169,41 +212,10 @@
         case ResultKind::TextSearch:
             why = StatusProblem(call, outcome);
             break;
-        case ResultKind::StoredValue: {
-            // The default comes back on any failure: what the request or the key holds tells.
-            const Setting* setting = SettingOf(call);
-            if (!setting) {
-                why = "not a setting id";
-            } else if (UnderUserKey(setting->id)) {
-                // The library's result cannot tell a stored value from an equal default, so the
-                // key itself is checked.
-                if (!StoredUnderUserKey(setting->name))
-                    why = "the value is not stored under the per-user key " +
-                          std::string(kUserKeyName);
-            } else {
-                why = RequestProblem(*report, traced);
-            }
-            break;
-        }
-        case ResultKind::Written: {
-            // A write handed to the driver gives 1 whatever the driver did with it.
-            const Setting* setting = SettingOf(call);
-            if (!setting) {
-                // An unknown id counts as a problem only when the library also returned 0.
-                if (outcome.result == 0) why = "not a setting id";
-            } else if (UnderUserKey(setting->id)) {
-                if (outcome.result == 0) {
-                    // Opens the key again for writing to learn the cause. If that works, the key
-                    // is not to blame and only the general text is left.
-                    const LSTATUS status = OpenUserKeyError(KEY_WRITE);
-                    why = status == ERROR_SUCCESS ? "the library did not write it"
-                                                  : UserKeyProblem(status, "writing");
-                }
-            } else {
-                why = RequestProblem(*report, traced);
-            }
-            break;
-        }
+        case ResultKind::StoredValue:
+        case ResultKind::Written:
+            why = SettingProblem(call, *report, traced);
+            break;
         case ResultKind::OemAnswer:
             // The utility answers whatever the request gave it.
             why = RequestProblem(*report, traced);
